After `ResizeMap`, the saved views and the last click still refer to pixels of the old image. `ZoomHistory` can then show a different part of the map or blank space, and `LastClickLatitude` and `LastClickLongitude` report a place the user never clicked. Resizing should keep both usable. `ZoomHistory` should bring back the same part of the map at the same size on screen, apart from rounding, and `GetZoomStackEntry` should return the converted values under the same indexes. A saved view that cannot be expressed in the new image may become an empty entry.

`ResizeMap` replaces the bitmap in `GrafBmp` with a stretched one, so the meaning of an image pixel changes. The present code knows this for the calibration: a small lambda multiplies by the factor and rounds, and two loops apply it to the points in `CalLines` and `CalQuads`. Two other things that are also kept in image pixels do not go through it, namely the ring of saved views and the last click. They keep numbers that belong to a bitmap that no longer exists.

The ring stores `FTopLeft.X`, `FTopLeft.Y` and `FMagnify` for each view. The first two are the image pixel in the control's top-left corner, and `ZoomHistory` assigns them to `FTopLeft` again without any conversion. The magnification is control pixels per image pixel, so it depends on the image size just as much. A saved view therefore goes stale in all three of its fields as soon as the image is resized.

Take a 1200 x 800 image in a 500 x 400 control, with a saved view at corner (600, 200) and magnification 1. It shows columns 600 to 1099. After `ResizeMap(0.5)` the image is 600 x 400 and its last column is 599. `ZoomHistory(0)` still restores corner (600, 200) at magnification 1, so the control starts just past the right edge of the image and shows only background.

The right conversion multiplies the corner by the factor and divides the magnification by it. In the example the view becomes corner (300, 100) at magnification 2. The control then shows 250 x 200 pixels of the new image, starting at column 300, which is the same area as columns 600 to 1099 of the old one. The map also appears at the same size on screen, because half as many image pixels are each drawn twice as large.

The last click has the same problem. `LastClickLatitude` passes `FLastMClickPosX` and `FLastMClickPosY` straight to `CalcLatitude`, which converts a pixel of the map image to a position, so the click is kept in image pixels. Suppose a map has a longitude of 0.1 degrees times x, and the click is at x 400, which is 40 degrees. At factor 0.5 the calibration should come out at 0.2 degrees per pixel, and the unconverted 400 then reads as 80 degrees. Converted to 200, it reads as 40 degrees again.

One alternative is to call `ClearZoomHistory` in `ResizeMap`. That removes the stale views, but it also throws away information that a multiplication and a division can preserve, and the user loses the way back just when the picture has changed. Another is to convert on reading, in `GetZoomStackEntry`. That would need the image size or an accumulated factor stored with each view, and `TgmZoomStackEntry` has only `Left`, `Top` and `MagF`. Converting the ring once, at the moment the pixels change meaning, needs no new state.

I put the rounding into one small function, `ResizedPixel`, and use it for the calibration points, the click and the view corners. The formula is the one the lambda has today, so the calibration gets the same numbers as before. Sharing it matters most for the click: if a click lies exactly on a calibration point, both must land on the same new pixel, or the reported position drifts away from that point.

The factor stays the requested one and not the ratio of the rounded image sizes. The two differ slightly when the product is not a whole number, for instance for a width of 1001 at factor 0.5. The calibration uses the requested factor, and the click and the views have to agree with the calibration. Switching everything to the exact ratio would change fitted results, which is a separate question.

The views get their own function, `ResizedView`, because they need more than a multiplication. A slot that was never written has magnification 0, and I return it unchanged, so it is still recognised as empty. Any other slot gets the new corner and the new magnification. I loop over the whole ring and leave `FZStackPoi` alone, so index 0 is still the newest view and the next view saved goes into the same slot as it would have otherwise.

At the extremes a view may have no counterpart. A corner far outside the image, multiplied by a large factor, can leave the range of `int32_t`, and a tiny or huge magnification can underflow to 0 or overflow to infinity in the division. In these cases `ResizedView` returns an empty entry. `ZoomHistory` already returns early for a magnification that is not above 0, so such a view is skipped. I prefer that to a clamped corner, which would claim to restore a view and show something else. The comment in `ZoomHistory` has to name this second origin of an empty slot.

Rounding sets the limit on accuracy. The corner is an integer, so it can be off by half a pixel of the new image, and on screen that error is multiplied by the new magnification. With factor 0.5 and a saved magnification of 1, this is at most one control pixel. A strong reduction makes it coarser, which cannot be avoided with integer corners. Centred views with a negative corner work the same way: a 300 pixel wide image in a 500 pixel control has corner -100, and at factor 0.5 it becomes -50 at magnification 2, which is again centred.

The order inside `ResizeMap` matters a little. I convert the click and the views right after the calibration points, when the new bitmap is already in place and before the fits are recalculated. A fit can raise an error when the points do not determine it. By then the calibration points, the click and the saved views already belong to the new image, so these are not left half converted.

The visible consequence is that `GetZoomStackEntry` returns different numbers after a resize. The initial view (0, 0) at magnification 1 becomes (0, 0) at magnification 2 after `ResizeMap(0.5)`, because that is what shows the same part of the map. At factor 1 every ordinary view stays as it is. I also extend the comments on the ring, the click functions and the file's overview, since they are where a reader learns which stored values depend on the image size.

A test should save a view at (600, 200) with magnification 1, resize by 0.5 and expect (300, 100) with magnification 2, both from `GetZoomStackEntry(0)` and in the control after `ZoomHistory(0)`. It should check that unused slots stay empty and that several views keep their order. A second test should click on a calibrated map, resize it and compare the reported latitude and longitude with the earlier ones. Even pixel coordinates at factor 0.5 keep rounding out of that comparison, so the tolerance only has to cover the fit.

@@ -23,8 +23,8 @@
 // panning. Most property setters limit or check a value, store it and repaint. View operations
 // compute a new corner or magnification, centre the image in a direction where it is smaller than
 // the control, and then paint. A ring of 16 saved views can bring an earlier one back. ResizeMap
-// changes the bitmap itself, so it also scales the calibration's pixels and recalculates the
-// calibration.
+// changes the bitmap itself, so it also converts what is stored in pixels of the old one, namely
+// the calibration's points, the last click and the saved views, and recalculates the calibration.
 void CheckImageSize(const TGeoMap* Map, uint64_t W, uint64_t H) {
   if (W != 0 && H > MaxMapPixels / W)  // W x H > MaxMapPixels without overflow
     throw EQELGeoMapError(ComponentMessage(
@@ -46,6 +46,30 @@
   c.VAlignment = vaTop;
   return d;
 }
+
+namespace {
+
+// Image pixel V after ResizeMap with factor F. Calibration points, the last click and the corners
+// of saved views all use this one rounding, so that equal pixels stay equal.
+int32_t ResizedPixel(int32_t V, double F) { return Round<int32_t>(F * V); }
+
+// Saved view E after ResizeMap with factor F. The corner moves with the image and the
+// magnification changes the opposite way, so the same part of the map fills the control: with
+// factor 0.5, corner (600, 200) at magnification 1 becomes (300, 100) at magnification 2.
+TgmZoomStackEntry ResizedView(const TgmZoomStackEntry& E, double F) {
+  // A slot that was never written has to stay recognisable as empty.
+  if (!(E.MagF > 0)) return E;
+  const double left = E.Left * F, top = E.Top * F, mag = E.MagF / F;
+  // A corner beyond the integer range, or a magnification that became 0 or infinite, has no
+  // counterpart in the new image. ZoomHistory skips the empty entry, whereas a clamped one would
+  // show some other part of the map.
+  constexpr double limit = INT32_MAX;
+  if (std::abs(left) > limit || std::abs(top) > limit) return {};
+  if (!(mag > 0) || !std::isfinite(mag)) return {};
+  return {ResizedPixel(E.Left, F), ResizedPixel(E.Top, F), mag};
+}
+
+}  // namespace
 
 }  // namespace geomap
 
@@ -320,6 +344,9 @@
   Paint();
 }
 
+// The last click is kept in image pixels, as CalcLatitude and CalcLongitude take them. ResizeMap
+// converts it together with the calibration's points, so that both functions still give the
+// clicked place afterwards.
 double TGeoMap::LastClickLatitude() const {
   bool valid;
   const double v = CalcLatitude(FLastMClickPosX, FLastMClickPosY, valid);
@@ -338,7 +365,8 @@
 void TGeoMap::ZoomStateOnStack() {
   if (ComponentState().Contains(csLoading)) return;
   // FZStackPoi is the 1-based slot to write next. After slot 16 it returns to 1, so the
-  // seventeenth view replaces the oldest.
+  // seventeenth view replaces the oldest. Corner and magnification refer to the present image size,
+  // so ResizeMap has to convert the whole ring.
   FZoomStack[static_cast<size_t>(FZStackPoi - 1)] = {FTopLeft.X, FTopLeft.Y, FMagnify};
   FZStackPoi = FZStackPoi >= 16 ? 1 : FZStackPoi + 1;
 }
@@ -361,7 +389,8 @@
 void TGeoMap::ZoomHistory(int32_t Index) {
   if (Index < -15 || Index > 0) return;
   const TgmZoomStackEntry e = GetZoomStackEntry(Index);
-  // A slot with magnification 0 or below was never written (or cannot show).
+  // A slot with magnification 0 or below was never written, or ResizeMap emptied it because its
+  // view has no counterpart in the new image (or it cannot show).
   if ((e.Left == 0 && e.Top == 0 && e.MagF == 0) || !(e.MagF > 0)) return;
   // FZStackPoi stays put, so going back neither adds a view nor shifts what the indexes mean.
   FTopLeft = {e.Left, e.Top};
@@ -476,15 +505,22 @@
   c.StretchDraw(TRect(0, 0, img->Width(), img->Height()), *GrafBmp);
   // Only now may the old bitmap go, as StretchDraw has just read from it.
   GrafBmp = std::move(img);
-  const auto scale = [F](int32_t v) { return Round<int32_t>(F * v); };
   // Calibration points are stored in image pixels and must follow the new size: factor 0.5 moves x
   // 300 to 150. Unused slots are scaled as well, which does no harm.
   for (TCalibLine& l : FCalibData.CalLines)
-    for (TPoint& p : l.CalPoints) p = {scale(p.X), scale(p.Y)};
+    for (TPoint& p : l.CalPoints) p = {geomap::ResizedPixel(p.X, F), geomap::ResizedPixel(p.Y, F)};
   for (TCalQuad& q : FCalibData.CalQuads) {
-    q.MapX = scale(q.MapX);
-    q.MapY = scale(q.MapY);
+    q.MapX = geomap::ResizedPixel(q.MapX, F);
+    q.MapY = geomap::ResizedPixel(q.MapY, F);
   }
+  // The last click is an image pixel too. Left alone, it would name another place once the
+  // calibration below belongs to the new size.
+  FLastMClickPosX = geomap::ResizedPixel(FLastMClickPosX, F);
+  FLastMClickPosY = geomap::ResizedPixel(FLastMClickPosY, F);
+  // All 16 slots are converted in place and FZStackPoi stays put, so every index of ZoomHistory
+  // still means the same view. This comes before the fits, which may raise an error: by then
+  // everything stored in pixels belongs to the new image.
+  for (TgmZoomStackEntry& e : FZoomStack) e = geomap::ResizedView(e, F);
   FMapImgWidth = GrafBmp->Width();
   FMapImgHeight = GrafBmp->Height();
   // The fits rest on the pixels and image size set above, so this has to come after them and
